Three of the thread tests handle a worker that does not finish within the pumping limit badly. In two of them the GUI thread reports the timeout and then joins a worker that may still be waiting for that same thread, so the run hangs. The grid test does let its workers go, but they keep using local variables of a test that has already returned. A timeout in these tests should end as an ordinary failure with a clear message, and a worker left behind should not corrupt or block the tests that run afterwards.

These tests run on the GUI thread and start workers whose calls are carried out on the GUI thread while the worker waits. The workers therefore only advance while the test pumps. `test::PumpUntil` pumps until its predicate holds or a limit passes, 20 seconds by default, and then returns false. What matters here is what each test does after that false.

`RunOnGuiThreadRunsThereWhileTheCallerWaits` and `MessageHookAnswersBoxesAskedFromAnyThread` wrap the pump in `EXPECT_TRUE` and then call `worker.join()` regardless of the result. `EXPECT_TRUE` records a failure and carries on. If the worker is still blocked in a call to the GUI thread, the GUI thread now sits in `join` and no longer pumps, so each waits for the other. The recorded failure is followed by a hang, which hides the very regression these tests exist to catch.

The grid test already knows about this deadlock: it detaches its workers when `done` is false, and its comment gives the reason. However, the worker lambda captures with `[&, w]`, so `grid`, `finished` and `badReads` are references into the stack frame of the test. `ASSERT_TRUE(done)` then returns from the function. Any worker that resumes later, for instance when the next test pumps, reads a dead `grid` and increments counters in memory that may belong to something else. Detaching avoids the hang but turns a clean failure into undefined behaviour.

Take the second test with a worker whose `RunOnGuiThread` call is not served in time. `returned` stays false, so `PumpUntil` gives false. Under the present lines one failure is recorded and `worker.join()` never returns. Under the new lines `done` is false, the worker is detached, the test reports "the worker did not get through", and the remaining expectations are still evaluated. If the queued function runs later, it sets `ranOnGui` in an object that the worker itself keeps alive.

In the grid test, suppose three of the four workers finish and one stays blocked. `finished` is 3, the predicate never sees 4, and `done` is false. Today the fourth worker is detached while holding references to locals that vanish on return. With the new lines it holds its own copy of `grid` and a share of the counters, so its late increments reach memory that still exists.

The cure has two halves, and neither is enough alone. The choice between join and detach has to be the same in the three tests, so I move it into a small helper, `JoinOrDetach`, which takes the thread and the result of the pump. Whatever a worker touches also has to outlive the test, so each test puts its atomics into a local `State` struct held by a `std::shared_ptr`, and the worker captures that pointer by value. The comment on the helper states this ownership rule, because a later test that detaches a worker with reference captures would bring the problem back.

I considered continuing to pump after the limit until the worker is through, which would allow a plain join. That only moves the hang, because the limit exists for workers that never get through. Making the shared variables static would also keep them alive, but their values would carry over when a test is repeated in one process, and a leftover worker could then disturb the next repetition. Shared ownership gives every run a fresh object and frees it when the last user is gone.

Copying `grid` into the worker is in line with the toolkit, whose header describes handles as cheap to copy and usable from any thread. The lambda has to be `mutable`, because `SetCellText` and `SetTextColor` are non-const members and a captured copy is otherwise const. Inside it, `auto& [finished, badReads] = *state;` keeps the names that the loop body already uses, so the checks there need no rewording. The constant `kCalls` needs no capture, since only its compile-time value is read.

The message box test has one more trap. After the pump it calls `SetMessageHook(nullptr)`, which is right when the worker is done. If a detached worker still has a box to ask, however, clearing the hook means that the box is shown for real during some later pump, and it then waits for a user who is not there. Leaving the existing hook in place is no better, because it captures `records` by reference. So in the timeout case I install a hook that captures nothing and returns false. The box is then answered without a user and without touching the finished test.

In a normal run nothing changes in what is checked. `done` is true, the workers are joined before the results are read, and the message hook is cleared as before. The expected values stay as they are: `badReads` must be 0, `ranOnGui` and `sawWorkDone` must be true, and `answers` must be 1. In the second and third tests the timeout check remains an `EXPECT_TRUE`, now with a message, so it is no weaker than before. In the message box test a timeout with fewer than two recorded boxes also stops at the existing `ASSERT_EQ` on `records.size()`.

There is a narrow race in which a worker finishes just after the pump has given up. The helper then detaches a thread that is through or nearly so, and the test still fails. I accept that, because exceeding the limit is the failure being reported, and detaching a finished thread does no harm.

The timeout path cannot easily be pinned by a permanent test, because it needs a toolkit that does not serve its callers. It can be checked by hand by temporarily passing a predicate that always returns false: each of the three tests should then fail with its message, and the run should go on to the next test. An address sanitizer build is a good companion for that check, since it would reveal any worker that still refers to the stack of a finished test. The only new include is `<memory>`, for `std::make_shared`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,16 @@
 
 namespace gui {
 namespace {
+
+// Joins a worker that got through. If pumping gave up, the worker may still be blocked waiting for
+// the GUI thread, which a join here would block too, so it is detached and the test can report.
+// A detached worker outlives the test, so workers own what they use instead of referring to it.
+void JoinOrDetach(std::thread& worker, bool done) {
+  if (done)
+    worker.join();
+  else
+    worker.detach();
+}
 
 TEST(Threads, WorkersWriteAndReadTheGridWhileTheGuiThreadAddsAndDeletesRows) {
   Window window(test::EveryControlSpec());
@@ -19,11 +30,15 @@
   for (int r = 1; r <= 20; ++r) grid.AppendRow(IntegerToText(r));
 
   constexpr int kWorkers = 4, kCalls = 600;
-  std::atomic<int> finished{0};
-  std::atomic<int> badReads{0};
+  struct State {
+    std::atomic<int> finished{0};
+    std::atomic<int> badReads{0};
+  };
+  const auto state = std::make_shared<State>();
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
+    workers.emplace_back([grid, state, w]() mutable {
+      auto& [finished, badReads] = *state;
       for (int i = 0; i < kCalls; ++i) {
         // With 20 rows at the start, i=3 and w=0 give row 1+21%40=22, past the end; meanwhile the
         // GUI thread's appends and deletes keep moving the end.
@@ -51,38 +66,35 @@
     } else if (grid.RowCount() > 2) {
       grid.DeleteRow(1 + step % (grid.RowCount() - 1));
     }
-    return finished.load() == kWorkers;
+    return state->finished.load() == kWorkers;
   });
-  // If pumping gave up, workers may still be blocked waiting for the GUI thread, so they are
-  // detached rather than joined and the assertion below can report.
-  for (auto& t : workers) {
-    if (!done)
-      t.detach();
-    else
-      t.join();
-  }
+  for (auto& t : workers) JoinOrDetach(t, done);
   ASSERT_TRUE(done) << "the workers did not get through";
-  EXPECT_EQ(badReads.load(), 0);
+  EXPECT_EQ(state->badReads.load(), 0);
   window.Close();
 }
 
 TEST(Threads, RunOnGuiThreadRunsThereWhileTheCallerWaits) {
-  std::atomic<bool> ranOnGui{false}, returned{false}, sawWorkDone{false};
-  std::thread worker([&] {
+  struct State {
+    std::atomic<bool> ranOnGui{false}, returned{false}, sawWorkDone{false};
+  };
+  const auto state = std::make_shared<State>();
+  std::thread worker([state] {
     bool work = false;
     // The worker blocks until the GUI thread has run this; sawWorkDone shows that the caller saw
     // the plain local `work` set, so it did wait.
     RunOnGuiThread([&] {
-      ranOnGui = IsGuiThread();
+      state->ranOnGui = IsGuiThread();
       work = true;
     });
-    sawWorkDone = work;
-    returned = true;
+    state->sawWorkDone = work;
+    state->returned = true;
   });
-  EXPECT_TRUE(test::PumpUntil([&] { return returned.load(); }));
-  worker.join();
-  EXPECT_TRUE(ranOnGui);
-  EXPECT_TRUE(sawWorkDone);
+  const bool done = test::PumpUntil([&] { return state->returned.load(); });
+  JoinOrDetach(worker, done);
+  EXPECT_TRUE(done) << "the worker did not get through";
+  EXPECT_TRUE(state->ranOnGui);
+  EXPECT_TRUE(state->sawWorkDone);
   EXPECT_FALSE(LoopEnded());
 
   bool direct = false;
@@ -100,16 +112,25 @@
     records.push_back(record);
     return record.question;
   });
-  std::atomic<int> answers{0};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  struct State {
+    std::atomic<int> answers{0};
+    std::atomic<bool> returned{false};
+  };
+  const auto state = std::make_shared<State>();
+  std::thread worker([state] {
     ShowMessage("载入网卡失败，请刷新重试！");
-    if (AskYesNo("有新版本，是否更新？", "版本检测", nullptr)) ++answers;
-    done = true;
+    if (AskYesNo("有新版本，是否更新？", "版本检测", nullptr)) ++state->answers;
+    state->returned = true;
   });
-  EXPECT_TRUE(test::PumpUntil([&] { return done.load(); }));
-  worker.join();
-  SetMessageHook(nullptr);
+  const bool done = test::PumpUntil([&] { return state->returned.load(); });
+  JoinOrDetach(worker, done);
+  // A detached worker may still ask its boxes during a later test. Without a hook they would be
+  // shown and wait for a user, so they get an answer that does not touch `records` either.
+  if (done)
+    SetMessageHook(nullptr);
+  else
+    SetMessageHook([](const MessageRecord&) { return false; });
+  EXPECT_TRUE(done) << "the worker did not get through";
 
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].text, "载入网卡失败，请刷新重试！");
@@ -117,7 +138,7 @@
   EXPECT_FALSE(records[0].question);
   EXPECT_EQ(records[1].caption, "版本检测");
   EXPECT_TRUE(records[1].question);
-  EXPECT_EQ(answers.load(), 1);
+  EXPECT_EQ(state->answers.load(), 1);
 }
 
 TEST(Threads, ModalWindowClosedFromAWorkerReturnsAndServesCallsMeanwhile) {
